The home artwork test only proves that each bundled picture equals what its code draws. Redrawing the files makes that true of any drawing, so a mistake passes once the PNGs are rewritten: a line cut off at the edge, two modules sharing an icon, a scroll hint pointing the wrong way.

Please have the test also judge the drawings themselves. Line pictures should be white and keep clear of their edges, module icons should differ from each other, and the scroll and swipe arrows should match their names. The menu background should be opaque, darken downwards and leave white icons readable. Keep the pictures and the bundle check as they are.

The file has one test, `BundledPicturesAreWhatTheirCodeDraws`, which hands `artwork()` to `expectArtworkBundled`. That helper draws each picture again and compares it with the bundled file pixel by pixel, and it also requires a minimum amount of ink. This is a good check that the code and the bundle are in step, but it says nothing about whether a drawing is right.

The gap comes from the workflow that the header comment describes. After changing a drawing, a maintainer runs the test with `NIMBRA_REDRAW_ARTWORK` set, and the new PNGs are written from the new code. From then on both sides of the comparison have the same source, so a mistake in the drawing is in the file as well and the comparison agrees with it.

The module icons show this most clearly. `artwork()` loops over component numbers 1 to 17, and the `default` branch of the switch draws a grid of four for any number without a case. Suppose the loop goes up to 18 and nobody writes a case for 18. Today `work-0018` is drawn as the same grid as `work-0017`, the redraw writes it, and the test passes with two modules that look alike. With a pairwise comparison, the two bitmaps differ in 0 pixels, which is not above `kInkAbove` (20), so the test fails and names both icons.

The scroll hints carry a similar risk. Apart from the name, their two entries differ only in the boolean given to `scrollHint`. If `true` and `false` were swapped, both files would be rewritten with the wrong arrow and the present test would still pass. The name is the only place that states the intended direction, so a useful check has to start from the name and look the picture up in the list, instead of calling `scrollHint` directly.

I want properties of the drawings, not a second set of reference images. More reference files would have the same weakness, because they would be regenerated together with the first set. Properties such as white, clear of the edge, distinct and pointing down do not change when the PNGs are rewritten, and they can be stated in a few lines each.

`Context::recording` suits this well. It is a bitmap that also keeps every stroke and fill, so one drawing gives me both pixels and marks. I read the colour from the marks, because there it is exact and has not been through antialiasing. For the arrows I read the path, since comparing antialiased pixels would need a tolerance and would say less about direction.

For the arrows I take the last mark, require exactly three path elements, and subtract the midpoint of the two ends from the tip. A head through (0, 0), (4, 4) and (8, 0) gives (0, 4), which points down because y grows downwards. Both the scroll hints and `Swipe_Left` appear to stroke their head last. If that ever changes, the helper reports that the drawing does not end in an arrow head, or the direction no longer matches, and either failure names the picture or the expectation. I also require the two scroll hints to be exact opposites, since they are shown as a pair.

For the edge check I look at the outermost row or column of pixels on each side and require alpha 0. At the default scale of 2 this is half a point, which leaves room for the thickest lines without prescribing a layout. A round line end that touches the border inks one of those pixels and fails. The ring of the scroll hints probably comes closest to its edge, so that picture is the one to watch.

For distinct icons I count pixels whose alpha differs by more than 127, so faint differences at antialiased edges do not count. A pair must differ in more than `kInkAbove` pixels, which reuses the limit the support header already sets for what counts as a drawing. With 17 icons there are 136 pairs of 40 by 40 pixels, so the cost is small. The icons are all the same size, which the count relies on, and building them in one function keeps that true.

The menu background needs different rules, because it is a filled ground and not line art. It should be opaque everywhere, or whatever lies behind the menu would show through. It also has to carry white icons, so I compute the WCAG relative luminance of each pixel and require white to reach a contrast of 3 to 1, which is the WCAG minimum for graphics. A grey pixel of 128 has a luminance of about 0.216 and a contrast of about 3.9, so it passes. A grey of 160 has about 0.352 and 2.6, so it fails. The present ground is a deep sea-green and should pass comfortably.

The comment on `menuBackground` also promises that the ground darkens downwards, but its lighter patch means this need not hold in every column. I therefore check the last column, which the patch should not reach. That has to be confirmed against the size of the patch, and I record it in the comment, because a later change to the patch would otherwise break the test for no obvious reason. No channel may rise from one row to the next, and the bottom row has to be darker than the top one, so a flat ground fails too.

The list has to be divided for this. The ground and the line pictures follow different rules, and the module icons have a rule of their own. I build the icons and the line pictures in separate functions and let `artwork()` join them, with the ground first as it is now. The names, sizes, painters and order that `expectArtworkBundled` receives stay the same, so the bundle check is as strict as before and no PNG has to be rewritten.

The count of 17 becomes a named constant beside `kPi`, since the loop that uses it is now apart from the switch it depends on. I also reword the comment on the `default` branch, which says "anything else" although module 17 relies on it. The new wording says that a number without a case gets the same grid, which is the mistake the distinctness test is there to catch.

Each failure should say which picture is wrong, because one loop covers many of them. I use `SCOPED_TRACE` with the picture's name in the line art test, both names in the pairwise test, and the row number for the ground. For the ground I gather the lowest alpha and the highest luminance first and check them once, so a bad ground gives one message instead of one for every pixel.

@@ -5,10 +5,17 @@
 // picture must be what its code draws. After changing a drawing, run this
 // test with NIMBRA_REDRAW_ARTWORK=<repo>/resources/images to write the new
 // PNGs.
+//
+// Redrawing makes any drawing agree with its file, a mistaken one too. So the
+// other tests here judge the drawings themselves: what a picture of the home
+// must be whatever its details are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +30,8 @@
 
 const Color kWhite = Color::white();
 constexpr double kPi = std::numbers::pi;
+constexpr int kModuleIcons = 17;        // component numbers 1 ... 17
+constexpr double kIconContrast = 3.0;   // least contrast of graphics with their ground (WCAG 2)
 
 void pen(Context& c, double width = 1.5) {
   c.setStrokeColor(kWhite);
@@ -210,7 +219,7 @@
         }
         ring(c, Point(10, 10), 5.2);
         break;
-      default:  // anything else: a grid of four
+      default:  // module 17, and any number without a case: a grid of four
         roundBox(c, Rect(3, 3, 6, 6), 1.5);
         roundBox(c, Rect(11, 3, 6, 6), 1.5);
         roundBox(c, Rect(3, 11, 6, 6), 1.5);
@@ -221,7 +230,8 @@
 }
 
 // The menu's ground: a deep sea-green that darkens downwards, with a soft
-// lighter patch where the entries start.
+// lighter patch where the entries start. The patch stops short of the right
+// edge, so the last column shows the ground alone.
 void menuBackground(Context& c) {
   const Size s = c.size();
   const int bands = static_cast<int>(s.height * 2);
@@ -298,20 +308,142 @@
   c.strokePath();
 }
 
-std::vector<Artwork> artwork() {
+// The ground the menu lays under its white icons.
+Artwork menuGround() { return {"work_center_left_bg", {160, 284}, menuBackground}; }
+
+// work-001 ... work-0017: the icon of each component number.
+std::vector<Artwork> moduleIcons() {
+  std::vector<Artwork> icons;
+  for (int n = 1; n <= kModuleIcons; ++n) icons.push_back({"work-00" + std::to_string(n), {20, 20}, moduleIcon(n)});
+  return icons;
+}
+
+// Every picture but the menu's ground: white lines, clear around them.
+std::vector<Artwork> lineArt() {
   std::vector<Artwork> all = {
-      {"work_center_left_bg", {160, 284}, menuBackground},
       {"scrollhintdown", {25, 25}, [](Context& c) { scrollHint(c, true); }},
       {"scrollhintup", {25, 25}, [](Context& c) { scrollHint(c, false); }},
       {"home", {30, 30}, house},
       {"Double_Tap", {50, 50}, doubleTap},
       {"Swipe_Left", {50, 50}, swipeLeft},
   };
-  // work-001 ... work-0017: the icon of each component number.
-  for (int n = 1; n <= 17; ++n) all.push_back({"work-00" + std::to_string(n), {20, 20}, moduleIcon(n)});
+  for (const Artwork& icon : moduleIcons()) all.push_back(icon);
   return all;
 }
 
+std::vector<Artwork> artwork() {
+  std::vector<Artwork> all = lineArt();
+  all.insert(all.begin(), menuGround());
+  return all;
+}
+
+// Draws a picture at its bundled scale, keeping its strokes and fills.
+std::unique_ptr<Context> drawn(const Artwork& picture) {
+  std::unique_ptr<Context> c = Context::recording(picture.size, picture.scale);
+  picture.paint(*c);
+  return c;
+}
+
+// Whether the outermost pixels of all four sides are transparent.
+bool edgesAreClear(const Context& c) {
+  const int w = c.pixelWidth(), h = c.pixelHeight();
+  for (int x = 0; x < w; ++x)
+    if (c.pixel(x, 0).a != 0 || c.pixel(x, h - 1).a != 0) return false;
+  for (int y = 0; y < h; ++y)
+    if (c.pixel(0, y).a != 0 || c.pixel(w - 1, y).a != 0) return false;
+  return true;
+}
+
+// How many pixels are inked in only one of two drawings of the same size.
+int differingPixels(const Context& a, const Context& b) {
+  int count = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x)
+      if (std::abs(int(a.pixel(x, y).a) - int(b.pixel(x, y).a)) > 127) ++count;
+  return count;
+}
+
+// Where the arrow head that the named picture strokes last points: its tip
+// as seen from the middle between its two ends.
+Point arrowDirection(const std::string& name) {
+  const std::vector<Artwork> all = lineArt();
+  const auto picture = std::find_if(all.begin(), all.end(), [&](const Artwork& a) { return a.name == name; });
+  if (picture == all.end()) {
+    ADD_FAILURE() << "no picture named " << name;
+    return {};
+  }
+  const std::unique_ptr<Context> c = drawn(*picture);
+  if (c->marks().empty() || c->marks().back().path.elements().size() != 3) {
+    ADD_FAILURE() << name << " does not end in an arrow head";
+    return {};
+  }
+  const std::vector<PathElement>& head = c->marks().back().path.elements();
+  const Point from = head[0].endPoint(), tip = head[1].endPoint(), to = head[2].endPoint();
+  return tip - Point((from.x + to.x) / 2, (from.y + to.y) / 2);
+}
+
+// Relative luminance of an opaque pixel (WCAG 2): 0 for black, 1 for white.
+double luminance(const RGBA8& p) {
+  auto linear = [](unsigned char v) {
+    double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
+}
+
 }  // namespace
 
 TEST(HomeArtworkTest, BundledPicturesAreWhatTheirCodeDraws) { expectArtworkBundled(artwork()); }
+
+TEST(HomeArtworkTest, LineArtIsWhiteAndKeepsClearOfItsEdges) {
+  for (const Artwork& picture : lineArt()) {
+    SCOPED_TRACE(picture.name);
+    const std::unique_ptr<Context> c = drawn(picture);
+    EXPECT_FALSE(c->marks().empty());
+    for (const PaintedMark& mark : c->marks()) EXPECT_TRUE(mark.color == kWhite);
+    EXPECT_TRUE(edgesAreClear(*c)) << "a line is cut off, or nearly";
+  }
+}
+
+TEST(HomeArtworkTest, EveryModuleHasAnIconOfItsOwn) {
+  const std::vector<Artwork> icons = moduleIcons();
+  std::vector<std::unique_ptr<Context>> drawings;
+  for (const Artwork& icon : icons) drawings.push_back(drawn(icon));
+  for (size_t i = 0; i < icons.size(); ++i)
+    for (size_t k = i + 1; k < icons.size(); ++k)
+      EXPECT_GT(differingPixels(*drawings[i], *drawings[k]), kInkAbove) << icons[i].name << " and " << icons[k].name;
+}
+
+TEST(HomeArtworkTest, ArrowsPointTheWayTheirNamesSay) {
+  const Point down = arrowDirection("scrollhintdown"), up = arrowDirection("scrollhintup");
+  EXPECT_EQ(down.x, 0);
+  EXPECT_GT(down.y, 0);
+  EXPECT_EQ(up.x, 0);
+  EXPECT_EQ(up.y, -down.y);
+  const Point left = arrowDirection("Swipe_Left");
+  EXPECT_LT(left.x, 0);
+  EXPECT_EQ(left.y, 0);
+}
+
+TEST(HomeArtworkTest, MenuGroundIsOpaqueDarkensDownwardsAndBearsWhiteIcons) {
+  const std::unique_ptr<Context> c = drawn(menuGround());
+  const int w = c->pixelWidth(), h = c->pixelHeight();
+  int leastAlpha = 255;
+  double lightest = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const RGBA8 p = c->pixel(x, y);
+      leastAlpha = std::min(leastAlpha, int(p.a));
+      lightest = std::max(lightest, luminance(p));
+    }
+  }
+  EXPECT_EQ(leastAlpha, 255);
+  EXPECT_GE(1.05 / (lightest + 0.05), kIconContrast);
+
+  // The last column, which the lighter patch does not reach.
+  for (int y = 1; y < h; ++y) {
+    const RGBA8 above = c->pixel(w - 1, y - 1), here = c->pixel(w - 1, y);
+    ASSERT_TRUE(here.r <= above.r && here.g <= above.g && here.b <= above.b) << "lighter again in row " << y;
+  }
+  EXPECT_LT(luminance(c->pixel(w - 1, h - 1)), luminance(c->pixel(w - 1, 0)));
+}
